Several closing table checks only ask whether an id is still known, yet they share an answer variable that must be reset by hand before a later check reads it. Make those checks state only what they test, so that no leftover answer can mislead a reader.

In StaysWithinItsBound, one `std::optional<ClosingTable::Answer> a` is declared at the top and passed to each `on_packet` call. Only the packet for id(3) at t0 + 5ms has its answer examined. The calls for id(1) and id(2) at t0 + 3ms, and the one for id(2) after `clear()`, pass `a` only because the signature requires it. The last check of the expiry test, for id(2) at t0 + 1500ms, does the same.

The sharing has a cost. The header promises that `answer` is set when a packet earns the close again, and says nothing about emptying it otherwise. The id(2) packet at t0 + 3ms is the first for its entry, so it leaves `a` holding an answer with Bytes{2}. That is why `a.reset()` has to precede the id(3) check. Without it, `ASSERT_TRUE(a)` could be satisfied by the earlier packet's answer, and only the comparison with Bytes{4} would reveal the mistake.

I want a small helper, `knows`, that hands the table a packet and returns just the bool, with its own local optional for the answer. I can then declare `a` directly before the id(3) packet, where it starts empty, and the reset goes away. A helper returning both the bool and the answer would also work, but it needs a new type and makes the plain checks longer. Resetting `a` before every call would keep the noise and still depend on somebody remembering it. The helper's comment has to say that the packet counts like any other, because `on_packet` advances the entry's count and the name `knows` could suggest a pure query.

The expectations keep their values. `knows(t, id(1), t0 + 3ms)` is false because the third entry pushed the first out of a table bounded at two, and `knows(t, id(2), t0 + 3ms)` is true. The id(3) packet must still yield Bytes{4}, now read from an optional that no earlier packet has touched. The same calls reach the table in the same order with the same times, so no new case is needed.

@@ -15,6 +15,13 @@
 }
 
 const SocketAddr kPeer(asio::ip::make_address("127.0.0.1"), 4433);
+
+// Whether a packet to `cid` finds a closed connection, for the checks that
+// leave its answer aside. The packet counts like any other.
+bool knows(ClosingTable& t, const CidKey& cid, Clock::time_point now) {
+  std::optional<ClosingTable::Answer> unread;
+  return t.on_packet(cid, now, unread);
+}
 
 // The packets, counted from the close, that earn the close again: the first,
 // then twice as many as the last answered, and any that comes a probe
@@ -71,7 +78,7 @@
   t.expire(t0 + 1500ms);
   EXPECT_EQ(t.next_due(), std::nullopt);
   EXPECT_EQ(t.size(), 0u);
-  EXPECT_FALSE(t.on_packet(id(2), t0 + 1500ms, a));
+  EXPECT_FALSE(knows(t, id(2), t0 + 1500ms));
 }
 
 // A full table makes room by the entry due first; an id closed again
@@ -79,22 +86,21 @@
 TEST(ClosingTable, StaysWithinItsBound) {
   ClosingTable t(3, 1s, 2);
   const auto t0 = Clock::time_point{} + 1h;
-  std::optional<ClosingTable::Answer> a;
   t.add({id(1)}, Bytes{1}, kPeer, 0, 10ms, t0);
   t.add({id(2)}, Bytes{2}, kPeer, 0, 10ms, t0 + 1ms);
   t.add({id(3)}, Bytes{3}, kPeer, 0, 10ms, t0 + 2ms);
   EXPECT_EQ(t.size(), 2u);
-  EXPECT_FALSE(t.on_packet(id(1), t0 + 3ms, a));
-  EXPECT_TRUE(t.on_packet(id(2), t0 + 3ms, a));
+  EXPECT_FALSE(knows(t, id(1), t0 + 3ms));
+  EXPECT_TRUE(knows(t, id(2), t0 + 3ms));
   t.add({id(3), id(4)}, Bytes{4}, kPeer, 0, 10ms, t0 + 4ms);
   EXPECT_EQ(t.size(), 2u);
-  a.reset();
+  std::optional<ClosingTable::Answer> a;
   EXPECT_TRUE(t.on_packet(id(3), t0 + 5ms, a));
   ASSERT_TRUE(a);
   EXPECT_EQ(*a->packet, Bytes{4});
   t.clear();
   EXPECT_EQ(t.size(), 0u);
-  EXPECT_FALSE(t.on_packet(id(2), t0 + 5ms, a));
+  EXPECT_FALSE(knows(t, id(2), t0 + 5ms));
 }
 
 }  // namespace
